When a random session breaks a rule, the failure prints the whole session up to the step that broke it, which can be up to 24 steps of drags, presses and waits. Most of them usually have nothing to do with the fault, and whoever investigates has to strip them out by hand. After the full report, such a failure should also give a shorter script that breaks the same rule with the same seed, whenever steps can be left out. The full report must stay as it is and come first. The shortening itself needs a test.

PlaySession does everything in one loop today. It draws a command from NextCommand, appends it to script, runs it, dumps the state and checks every entry of INVARIANTS. On a fault, the fail lambda prints the seed, the step number, the reason and the accumulated script. That is enough to reproduce the fault, but it says nothing about which steps matter.

The gap shows best with a late failure. If seed 57 breaks a rule at step 19, the present report holds the opening lines followed by all nineteen commands. Perhaps two drags caused the fault and the other seventeen steps are waits and presses, but the report gives no hint of that. The reader has to delete lines and replay the script by hand, and this is exactly the sort of work the fixture can do itself.

What prevents it from doing so is that running a command and choosing a command are intertwined. NextCommand looks at the last dump and draws from random, so leaving a step out would change every later choice. To shorten a session I have to treat the commands already chosen as a fixed list. I therefore split the work into Open, which starts a fresh install and runs the opening lines, and Take, which runs one given command and checks the rules. PlaySession still generates commands, while Replay feeds Take from a list.

It is important that both paths share Take. A rule sees the dumps on either side of a step together with bestSeen and isEndedGameLeft, which carry history from earlier steps. The probe's dump also reports analytics since the previous dump, so a replay that dumped less often would show the rules something different. With one function for both, a replayed step is judged exactly as a generated one is.

The generated sessions must not change. PlaySession seeds random first, then calls Preset, then calls NextCommand once per step with the latest dump, so the draws come in the same order as before. The runner gets the same options and the same seed, and the opening text is built from the same pieces. Each seed therefore still stands for the same session.

Shorten removes blocks of consecutive steps. It begins with half the session, and after each pass it halves the block length until single steps are tried. For a session of 24 steps the lengths are 12, 6, 3 and 1. Trying only single steps would also work, but it would replay long sessions many times before getting rid of an irrelevant first half. Once the length is 1, the pass repeats until it removes nothing, because dropping a later step can make an earlier one unnecessary.

A candidate counts only if it breaks the same rule, which is why Fault carries a pointer to the Invariant that failed. Without that comparison, the shortening could drift to a different fault and present it as the original one. It may still find another route to the same rule, but that is a genuine violation too, and the full session stands above it in the output.

Leaving steps out can also make a later line impossible to run. Finger::Drag returns false for an empty holder, so a drag probably becomes a bad line if an earlier step had affected that holder. Take reports such a case as a Fault with no broken rule, so Shorten rejects the candidate. I prefer this to skipping bad lines silently, because the printed script has to run from start to finish when someone replays it.

For the same reason I do not shorten a session whose own fault is a bad line or an invalid dump. NextCommand picks a drag from the holders that the last dump shows as filled, so a bad line in a generated session is suspicious. After steps are dropped, the same error could be perfectly legitimate, and a short script ending in it would mislead. In those cases the report stays as it is today.

The order of reporting matters as well. I add the full failure before any replay starts, with the same wording as now. If a replay were to crash the process, the seed and the complete script would already be recorded. The shorter script follows as a second failure, and only when it has fewer steps than the original. If no shortened candidate breaks the rule again, nothing extra is printed.

Replay also cuts its list at the step that went wrong. A candidate may break the rule earlier than the original did, and the steps after that point are then dead weight. Every accepted candidate is shorter than the one before it, so the loop always ends. If the opening itself fails, there are no commands and no broken rule, and the report still says step 0.

The shortening runs only when a rule has already broken, so a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. To test it I need a rule that fails on purpose. I make the checked rules a member of the fixture, filled from INVARIANTS by default, so the existing test still checks all of them, while the new test can put its own rule there.

The new test resumes a game with one square on the board and three dots in the holders, under a rule that allows at most two squares. Its five steps are a wait, a drop, a few frames, a second drop and another wait. Replay should stop at the fourth step, because the second drop makes three squares. Shorten should then return just the two drops, since leaving either out keeps the count at two. Each drop includes its own second of waiting, so the result does not depend on how soon a new drag is accepted. The cells used also fit a board of side 9.

For that session, the present report would print all four steps up to the fault and stop there. With the new code the four-step script would still come first, followed by a script of the same opening and the two drags. The price is a number of extra replays, but the main test returns at the first failing session, so at most one session is shortened per run.

@@ -1,7 +1,8 @@
 // Seeded random sessions through the simulator's script interface, with the
 // rules that hold whatever a player does checked after every step. A failure
 // names the seed and the step and prints the session as a script, which
-// `tessarune-sim --seed SEED` plays again.
+// `tessarune-sim --seed SEED` plays again. When a rule broke and steps can be
+// left out, a shorter script that breaks the same rule follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,12 @@
   std::function<bool(const Step&)> holds;
 };
 
+// What went wrong at a step.
+struct Fault {
+  std::string why;
+  const Invariant* broken = nullptr;  // non-owning; null when a line could not run or the dump is not valid
+};
+
 const Invariant INVARIANTS[] = {
     {"at most one of the pause, out-of-moves and game-over panels is up",
      [](const Step& s) {
@@ -126,12 +133,27 @@
   // reported, at the first step that breaks a rule.
   bool PlaySession(uint32_t seed);
 
+  // Plays given steps from a fresh install until one goes wrong, and cuts
+  // `commands` after that one.
+  std::optional<Fault> Replay(uint32_t seed, const std::string& opening, std::vector<std::string>& commands);
+  // Leaves out of a session that broke a rule the steps it does not need to
+  // break the same rule again, until no single step more can go.
+  std::vector<std::string> Shorten(uint32_t seed, const std::string& opening, std::vector<std::string> commands,
+                                   const Invariant* broken);
+
+  // The rules checked after every step.
+  std::vector<Invariant> rules = std::vector<Invariant>(std::begin(INVARIANTS), std::end(INVARIANTS));
+
  private:
   // Store lines that put a game in progress on the device, or none.
   std::string Preset();
   std::string NextCommand(const Json& last);
   std::optional<std::string> Execute(const std::string& command);
   Json Dump();
+  // Starts a fresh install with the opening lines, which launch the game.
+  std::optional<Fault> Open(uint32_t seed, const std::string& opening, Step& step);
+  // Runs the command as the step after `step` and checks the rules.
+  std::optional<Fault> Take(const std::string& command, Step& step);
 
   std::mt19937 random;
   std::unique_ptr<ScenarioRunner> runner;
@@ -245,40 +267,116 @@
   return ParseJson(runOut.str());
 }
 
-bool RandomPlay::PlaySession(uint32_t seed) {
+std::optional<Fault> RandomPlay::Open(uint32_t seed, const std::string& opening, Step& step) {
   std::filesystem::remove_all(folder);
-  random.seed(seed);
   runErr.str("");
   ScenarioRunner::Options options{folder, seed, false, 1.f / 60};
   options.storeDurability = Store::Durability::Scratch;  // nothing here needs to outlive a crash of the machine
   runner = std::make_unique<ScenarioRunner>(options, runOut, runErr);
-  std::string script = "set isTutorial int 1\n" + Preset() + "launch Game\nwait 1\n";
-  auto fail = [&](int number, const std::string& why) {
-    ADD_FAILURE() << "seed " << seed << ", step " << number << ": " << why << "\nthe session as a script:\n" << script;
-    return false;
+  if (auto error = Execute(opening)) return Fault{*error};
+  step.after = Dump();
+  return std::nullopt;
+}
+
+std::optional<Fault> RandomPlay::Take(const std::string& command, Step& step) {
+  if (IsGameScreen(step.after)) step.bestSeen = std::max(step.bestSeen, step.after["bestScore"].get<int>());
+  if (IsOver(step.after)) step.isEndedGameLeft = true;
+  else if (IsGameScreen(step.after)) step.isEndedGameLeft = false;
+  step.before = step.after;
+  step.command = command;
+  if (auto error = Execute(command)) return Fault{"a bad line: " + *error};
+  step.after = Dump();
+  if (step.after.is_discarded() || step.after.value("scene", "").empty())
+    return Fault{"the dump is not valid: " + runOut.str()};
+  for (const Invariant& invariant : rules)
+    if (!invariant.holds(step))
+      return Fault{std::string("broke \"") + invariant.rule + "\"\nbefore: " + JsonLine(step.before) +
+                       "\nafter: " + JsonLine(step.after),
+                   &invariant};
+  return std::nullopt;
+}
+
+std::optional<Fault> RandomPlay::Replay(uint32_t seed, const std::string& opening, std::vector<std::string>& commands) {
+  Step step;
+  std::optional<Fault> fault = Open(seed, opening, step);
+  for (size_t i = 0; !fault && i < commands.size(); ++i) {
+    fault = Take(commands[i], step);
+    if (fault) commands.resize(i + 1);
+  }
+  return fault;
+}
+
+std::vector<std::string> RandomPlay::Shorten(uint32_t seed, const std::string& opening,
+                                             std::vector<std::string> commands, const Invariant* broken) {
+  // Long runs of steps first, then single ones for as long as one can go.
+  for (size_t length = commands.size() / 2; length > 0;) {
+    bool isShorter = false;
+    for (size_t first = 0; first < commands.size();) {
+      std::vector<std::string> rest = commands;
+      rest.erase(rest.begin() + first, rest.begin() + std::min(first + length, rest.size()));
+      // A line that cannot run without the steps left out is a fault with no broken rule.
+      auto fault = Replay(seed, opening, rest);
+      if (fault && fault->broken == broken) {
+        commands = rest;
+        isShorter = true;
+      } else {
+        first += length;
+      }
+    }
+    if (length > 1 || !isShorter) length /= 2;
+  }
+  return commands;
+}
+
+bool RandomPlay::PlaySession(uint32_t seed) {
+  random.seed(seed);
+  const std::string opening = "set isTutorial int 1\n" + Preset() + "launch Game\nwait 1\n";
+  std::vector<std::string> commands;
+  Step step;
+  std::optional<Fault> fault = Open(seed, opening, step);
+  while (!fault && int(commands.size()) < STEPS_PER_SESSION) {
+    commands.push_back(NextCommand(step.after));
+    fault = Take(commands.back(), step);
+  }
+  if (!fault) return true;
+  auto script = [&](const std::vector<std::string>& steps) {
+    std::string text = opening;
+    for (const std::string& command : steps) text += command + "\n";
+    return text;
   };
-  if (auto error = Execute(script)) return fail(0, *error);
-  Step step;
-  step.after = Dump();
-  for (int number = 1; number <= STEPS_PER_SESSION; ++number) {
-    if (IsGameScreen(step.after)) step.bestSeen = std::max(step.bestSeen, step.after["bestScore"].get<int>());
-    if (IsOver(step.after)) step.isEndedGameLeft = true;
-    else if (IsGameScreen(step.after)) step.isEndedGameLeft = false;
-    step.before = step.after;
-    step.command = NextCommand(step.before);
-    script += step.command + "\n";
-    if (auto error = Execute(step.command)) return fail(number, "a bad line: " + *error);
-    step.after = Dump();
-    if (step.after.is_discarded() || step.after.value("scene", "").empty())
-      return fail(number, "the dump is not valid: " + runOut.str());
-    for (const Invariant& invariant : INVARIANTS)
-      if (!invariant.holds(step))
-        return fail(number, std::string("broke \"") + invariant.rule + "\"\nbefore: " + JsonLine(step.before) +
-                                "\nafter: " + JsonLine(step.after));
-  }
-  return true;
+  // Reported before the replays, so that a crash in one of them cannot lose it.
+  ADD_FAILURE() << "seed " << seed << ", step " << commands.size() << ": " << fault->why
+                << "\nthe session as a script:\n" << script(commands);
+  if (!fault->broken) return false;
+  std::vector<std::string> shortest = Shorten(seed, opening, commands, fault->broken);
+  if (shortest.size() < commands.size())
+    ADD_FAILURE() << "seed " << seed << " breaks the same rule in " << shortest.size() << " of these steps:\n"
+                  << script(shortest);
+  return false;
 }
 }  // namespace
+
+TEST_F(RandomPlay, AFailingSessionIsShortenedToTheStepsThatBreakTheRule) {
+  const Invariant atMostTwoSquares{"at most two squares are on the board", [](const Step& s) {
+                                     if (!IsGameScreen(s.after)) return true;
+                                     int filled = 0;
+                                     for (const Json& row : s.after["board"])
+                                       for (char cell : row.get<std::string>()) filled += cell != '.';
+                                     return filled <= 2;
+                                   }};
+  rules = {atMostTwoSquares};
+  // One square on the board and three dots to place.
+  const std::string opening =
+      "set isTutorial int 1\nset previousScore int 5\nset bestScore int 5\nset previousSlot text 0-0=2\n"
+      "set previousBlocks text " + StoredHolders({{DOT, 0}, {DOT, 1}, {DOT, 2}}) + "\nlaunch Game\nwait 1\n";
+  const std::string firstDrop = "drag 0 2 2\nwait 1", secondDrop = "drag 1 6 6\nwait 1";
+  std::vector<std::string> commands = {"wait 0.1", firstDrop, "frames 5", secondDrop, "wait 0.3"};
+  auto fault = Replay(1, opening, commands);
+  ASSERT_TRUE(fault.has_value());
+  ASSERT_EQ(fault->broken, &rules[0]) << fault->why;
+  EXPECT_EQ(commands.size(), 4u);  // the wait after the broken rule is cut
+  EXPECT_EQ(Shorten(1, opening, commands, fault->broken), (std::vector<std::string>{firstDrop, secondDrop}));
+}
 
 TEST_F(RandomPlay, EverySessionKeepsTheRulesThatHoldWhateverThePlayerDoes) {
   for (uint32_t seed = 1; seed <= SESSIONS; ++seed)
